On Linux with libusb, a device that this user may not open is simply missing from the scan. The messages then say that no device is present, or that the index or path asked for does not exist, and leave the user guessing whether the device is plugged in. When access rights may be at fault, these messages should name each plugged-in device that this user may not open, with its device node, if it is the reference device or one that BRENVIK_USB_IDS names. The missing index and path messages should then mention the udev rule too. Existing wording stays.

NoDevicePresentMessage has one fact to work with: the scan found nothing. With hintAtAccessRights set, it adds AccessHint, which explains in general terms that libusb finds a device on Linux only when the user may open it, and that BRENVIK_USB_IDS may have to name the device. The same two strings appear whether the cable is out or the device is plugged in with a node that belongs to root. The user has to work out which of the two applies.

NoDeviceMessage has a second form of the gap. Once report.devicesFound is above zero, hintAtAccessRights plays no part in the Index and Path cases. If two devices are readable and a third is refused, asking for the third one's path only yields that no device has that path and that 2 were found. Access rights can be the cause there just as they can with an empty scan, and nothing in the message points to them.

The missing fact is cheap to get on Linux. The kernel publishes idVendor, idProduct, busnum and devnum for each device under /sys/bus/usb/devices, normally readable by any user, even when the node under /dev/bus/usb is not. Reading those attributes and checking the permissions of the node tells a refused device from an absent one. It needs no open of the device, so the message functions keep the property their header comment claims, and that comment only has to mention the new source.

Another way would be to have the scan report what it could not read, but DiscoveryReport carries only a count and a selected path, and the scan sits behind an interface shaped like SetupAPI. Extending it would touch the USB layer and its backends for the sake of a text that only the CLI prints. This file already owns the access hint and the knowledge that it concerns libusb on Linux, so the lookup belongs next to that hint.

Naming each unopenable USB device would be wrong. An ordinary user typically may not write to the nodes of root hubs, keyboards and much else, and a list of those would bury the useful entry. I therefore restrict it to two groups: the reference device 1209:0001, which the hint already mentions, and devices whose id occurs in BRENVIK_USB_IDS. I look for the id inside the variable's value without regard to case, because sysfs writes lower-case hexadecimal and a user may not. This avoids a second parser for a variable that the platform layer reads. If the value spells an id in some other way, the only consequence is that the extra string is missing.

Several entries have to be passed over quietly. The directory also holds interface entries such as 1-1:1.0, which have no idVendor, so an empty vendor or product means skip. A node that does not exist, as in a container without /dev/bus/usb, is no evidence of a refusal and must not be reported as one. A node that is both readable and writable is not refused either. I require both rights because libusb needs read and write access to use a device.

Take the reference device on bus 1 as device 4, with a node that only root may write, and an empty scan. Today the result is "no device of the class {12345678-ABCD-1234-ABCD-FEDCBA987654} is present" followed by the two general hints. With the change, "1209:0001 is plugged in, but this user may not open it (/dev/bus/usb/001/004)" stands between them. The udev rule comes directly after it, so the remedy follows the finding.

Now take index 3 with two devices found and the same refused device. Today the single string is "there is no device 3; 2 found (brenvik-cli --list shows them)". Afterwards that string still comes first, followed by the refused device and the udev rule hint. If nothing is refused, I add nothing here: with devices found and no sign of a refusal, a lecture on udev would only distract. The advice about BRENVIK_USB_IDS also stays out of this case, since a device reported as refused is already the reference device or one that the variable names.

To use the udev text in both places, I split it out of AccessHint with its wording untouched, and AccessHint still returns the same two strings in the same order. The message for a device that was found but could not be opened stays as it is, because under libusb a device that was found has already passed the access check.

I do not need a platform conditional around the lookup. HintAtAccessRights returns false off Linux, and if a caller passes true there anyway, the directory does not exist and the list of entries is empty. The battery, inspect and run commands pass their hint flag to NoDeviceMessage, and the listing passes it to NoDevicePresentMessage, so they all benefit without any change. One limit remains: sysfs is read after the scan, so a device plugged in between the two can show up as refused, probably before udev has applied its rule. For a diagnostic text that is acceptable.

A test should pin down that with hintAtAccessRights false every message is exactly what it is now, and that with it true on a machine without a refused device the results are unchanged as well. The positive case depends on real sysfs entries and node permissions, so it still has to be checked by hand, with the reference device plugged in and the udev rule absent: once with an empty scan, and once asking for an index beyond the devices found.

@@ -1,12 +1,17 @@
 /*
  * Lists the devices of the class by path and words the messages for when none could be opened.
  * ListDevices takes all paths from one scan before it opens any, then probes them in turn with the
- * same steps a run uses. The message functions touch no device: they work from the selection and
- * the report of a scan already made.
+ * same steps a run uses. The message functions open no device: they work from the selection and
+ * the report of a scan already made and, where access rights may be at fault, from what Linux
+ * tells any user about the devices plugged in.
  */
 #include "device_list.h"
 
 #include "winusb_device.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -24,12 +29,61 @@
     ReleaseDevice(state);
 }
 
+// Where Linux lists the USB devices plugged in, also those that this user may not open.
+constexpr const char *kSysfsDevices = "/sys/bus/usb/devices";
+// The reference device, in the lower-case hexadecimal that sysfs uses.
+constexpr const char *kReferenceDeviceId = "1209:0001";
+
+// One attribute of a sysfs entry without its newline; empty when the entry has none of that name.
+QString SysfsAttribute(const QString &directory, const char *name) {
+    QFile file(directory + "/" + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLatin1(file.readLine()).trimmed();
+}
+
+// A line for each device plugged in that this user may not open. Only the reference device and
+// those that BRENVIK_USB_IDS names count: most others (hubs, keyboards) are closed to users too.
+// Empty where there is no sysfs.
+QStringList RefusedDevices() {
+    QStringList lines;
+    const QString namedIds = QString::fromLocal8Bit(qgetenv("BRENVIK_USB_IDS"));
+    const QDir devices(kSysfsDevices);
+    const QStringList entries = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const QString directory = devices.filePath(entry);
+        const QString vendor = SysfsAttribute(directory, "idVendor");
+        const QString product = SysfsAttribute(directory, "idProduct");
+        if (vendor.isEmpty() || product.isEmpty()) {
+            continue; // an interface, not a device
+        }
+        const QString id = QString("%1:%2").arg(vendor, product);
+        if (id != kReferenceDeviceId && !namedIds.contains(id, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString node = QString("/dev/bus/usb/%1/%2")
+                                 .arg(SysfsAttribute(directory, "busnum").toInt(), 3, 10, QChar('0'))
+                                 .arg(SysfsAttribute(directory, "devnum").toInt(), 3, 10, QChar('0'));
+        const QFileInfo nodeInfo(node);
+        // A missing node (a container without /dev/bus/usb) says nothing about access rights.
+        if (nodeInfo.exists() && !(nodeInfo.isReadable() && nodeInfo.isWritable())) {
+            lines << QString("%1 is plugged in, but this user may not open it (%2)").arg(id, node);
+        }
+    }
+    return lines;
+}
+
 // On Linux, libusb sees a device's descriptors only when this user may open it.
+QString UdevRuleHint() {
+    return "on Linux a device is found only when this user may open it: the udev rule "
+           "70-brenvik.rules (installed in /usr/lib/udev/rules.d by the package; "
+           "packaging/udev/ in the source) gives the logged-in user the reference device "
+           "1209:0001 and has a template line for others";
+}
+
 QStringList AccessHint() {
-    return {"on Linux a device is found only when this user may open it: the udev rule "
-            "70-brenvik.rules (installed in /usr/lib/udev/rules.d by the package; "
-            "packaging/udev/ in the source) gives the logged-in user the reference device "
-            "1209:0001 and has a template line for others",
+    return {UdevRuleHint(),
             "a device without Microsoft OS descriptors is found only when BRENVIK_USB_IDS names "
             "its VID:PID"};
 }
@@ -59,7 +113,7 @@
     QStringList lines = {QString("no device of the class %1 is present")
                              .arg(QString::fromStdString(GuidText(DeviceInterfaceGuid)))};
     if (hintAtAccessRights) {
-        lines << AccessHint();
+        lines << RefusedDevices() << AccessHint();
     }
     return lines;
 }
@@ -68,19 +122,27 @@
                             bool hintAtAccessRights) {
     // The checks go from general to particular: nothing present, then devices present but not the
     // one asked for, then a device chosen that would not open. Asking for index 3 with two devices
-    // gives "there is no device 3; 2 found" and the pointer to --list.
+    // gives "there is no device 3; 2 found" and the pointer to --list, then any device that this
+    // user may not open, since that may be the one asked for.
     if (report.devicesFound == 0) {
         return NoDevicePresentMessage(hintAtAccessRights);
     }
     const QString found =
         QString("%1 found (brenvik-cli --list shows them)").arg(qulonglong(report.devicesFound));
     if (report.selectedPath.empty()) {
+        QStringList refused = hintAtAccessRights ? RefusedDevices() : QStringList();
+        if (!refused.isEmpty()) {
+            refused << UdevRuleHint();
+        }
         switch (selection.kind) {
         case DeviceSelection::Kind::Index:
-            return {QString("there is no device %1; %2").arg(selection.index).arg(found)};
+            return QStringList{
+                       QString("there is no device %1; %2").arg(selection.index).arg(found)} +
+                   refused;
         case DeviceSelection::Kind::Path:
-            return {QString("no device has the path \"%1\"; %2")
-                        .arg(QString::fromStdString(selection.path), found)};
+            return QStringList{QString("no device has the path \"%1\"; %2")
+                                   .arg(QString::fromStdString(selection.path), found)} +
+                   refused;
         // This kind names no index or path that could be missing, so it has no message of its own
         // and goes on to the general one.
         case DeviceSelection::Kind::Last:
